The tests for the package page compare files and rows, but they hardly use the transfer report, whose counts hosts show to the user. A wrong number of read, inserted or duplicate messages would pass in the documented example. Nothing there imports the documented package a second time either, although people do repeat an import after an interruption.

Please check the report's counts for the example's export and import and for the packed layouts. Please also check that repeating the import changes nothing in the account, and that it restores just the rows the account has lost.

IsImportedFromTheDocumentAlone writes the documented files, makes an empty database for the account "other", points transfer_ at it, and calls rdMsgFromFile() and wtMsgToDB(). It then queries three things: the ids in im_msg_2002, the ids in im_msg_3003, and the pairs of targetID and top in im_reContact. These queries show that the rows arrive. The test never looks at transfer_.report, so the numbers that describe the same import are unchecked.

That matters because the result codes only say whether an operation failed. TransferReport is where a host learns how many messages were read, inserted, found as duplicates or refused, and its header says that hosts show this to the user. A counter that is incremented twice, or in the wrong branch, leaves the three queries correct and gives the user a false summary.

The expected numbers need no new data. The queries already expect 51 and 9007199254740992 in one table and 71, 72 and 73 in the other, which makes five messages in two conversations. The contact query expects two rows. Since the account starts with an empty database, the report of the first import must show five messages read and five inserted, no duplicate and no refused message, two tables created and two contacts inserted.

The second gap is repetition. The interface promises that what a table has already stays, and that running the same operations again after an interruption adds what is missing. The present test imports once into an empty database, so it exercises neither promise. The documented example is a good place for them, because its content is small and known exactly.

Repeating the import on transfer_ would be a trap. msgMap is documented as never being emptied, so a second rdMsgFromFile() on the same object adds to the first read. After two reads the object would hold ten messages for a package of five, and the duplicate count would then describe the test's own mistake. I could clear msgMap by hand, but the contract speaks of a fresh transfer object, and that is also what a host has after a restart.

So each import gets its own dbTrans inside a fixture helper that takes the account's name and returns the report by value. prepare() already accepts the object to set up, so the helper calls it and then replaces rootPath. When the helper returns, the local object is destroyed, and its destructor closes the databases. The test can then open the same file for queries or deletions without an idle connection from the import beside it.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both result codes instead. A failed read therefore still fails the test, but wtMsgToDB() runs afterwards and may cause further failures. I accept the extra output, since the alternative is an output parameter that would make each caller clumsier.

For the repeated import I want more than zero inserted rows in the report, because the report is one of the things under test. test::wholeText() gives the schema and all rows of a database as text, with the rows sorted. Taking it before and after the second import shows whether anything changed, including columns that the three queries do not select. The second report should read five messages, insert none, count five duplicates, create no table and insert no contact.

I do not check how the second import divides the contacts between contactsPinned and contactsKept. The merge may write a pin that already has the right value, or it may leave the row alone, and the header text does not settle which counter applies. The unchanged database text covers the outcome that matters.

The partly filled account is the more interesting case. After a complete import I delete message 72 from im_msg_3003 and the contact 3003 from im_reContact. The next import meets four messages that are present and one that is not, so it should count one inserted and four duplicates, with no table created and one contact inserted. The database text must then equal the text from before the deletions. I delete rows rather than drop a whole table, because a recreated table might be listed at another place in the schema, and the comparison would then depend on an order that nobody promises.

On the export side the report can be compared with the files themselves. packedFiles() already counts the messages of msg_0.mg, msg_1.mg and so on, up to the number that getMsgFileNum() gives, but that loop is tied to the packed fixture. I move it into a free function that takes a folder and a number of files, so the example's export can use it too. packedFiles() returns the same list as before.

For the example this list has three elements that add up to five. The report must agree with three message files and five messages written, and with two contacts written, because recontact.mg carries the two contacts that the import finds. I leave messagesSelected out. It counts rows that the export read, and whether a row from before the start date could be included in it still has to be checked, so an expectation there would rest on a guess.

In LeavesOutWhatThePageSays the difference between messagesSelected and messagesWritten is compared with the page, while the file contents are compared separately. Nothing connects messagesWritten directly to the files, and messageFilesWritten is not examined. If a row produces two files of 1000 messages each, the present lines compare the list 1000, 1000 with the page and then the difference. With the new checks, messageFilesWritten must also be 2 and messagesWritten must be 2000. The report is reset before each row, so these numbers belong to that row alone.

The sum uses std::accumulate with a long long start value, which matches the type of the report's counters and needs the numeric header. All existing comparisons stay, and the imported rows are still queried exactly as they are now. The changes touch only test code, so a failure in one of the new checks would point to a counter or to the merge, and the three queries beside them help to tell which of the two is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
         home_.makeDir("backup/qelmsg_0/qelimfiles_0/1001");
     }
 
+    // Imports the package below backup/ into the account `name`, whose main database must exist.
+    // Each call uses a transfer object of its own: msgMap keeps what an earlier read put there, and
+    // the end of the object closes the database before the test looks into it.
+    TransferReport importInto(const std::string& name) const {
+        dbTrans transfer;
+        prepare(transfer);
+        transfer.rootPath = home_.at(name);
+        EXPECT_EQ(chattransfer::kSuccess, transfer.rdMsgFromFile());
+        EXPECT_EQ(chattransfer::kSuccess, transfer.wtMsgToDB());
+        return transfer.report;
+    }
+
+    std::string otherDatabase() const { return home_.at("other/db/imsg.db"); }
+
+    // Imports the documented files into the account "other", which starts with an empty database.
+    TransferReport importDocumentedPackage() const {
+        writeDocumentedPackage();
+        test::runSql(otherDatabase(), {});
+        return importInto("other");
+    }
+
     test::TempDir home_;
     // Read anew for each test, because gtest builds a fresh fixture per test.
     std::string page_ = docs::readSource("docs/formats/package.md");
@@ -141,6 +163,18 @@
         messages += static_cast<int>(json_array_get_count(list));
     }
     return messages;
+}
+
+// The number of messages in each of the first `files` message files of `folder`, which ends in "/".
+std::vector<int> messagesPerFile(const std::string& folder, int files) {
+    std::vector<int> messages;
+    for (int i = 0; i < files; ++i)
+        messages.push_back(messagesInFile(folder + "msg_" + std::to_string(i) + ".mg"));
+    return messages;
+}
+
+long long sumOf(const std::vector<int>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0LL);
 }
 
 // Drives wtMsgToFile2() from day counts alone, with no database. Only the number of messages per
@@ -163,10 +197,7 @@
         EXPECT_EQ(chattransfer::kSuccess, transfer_.wtMsgToFile2());
         // msgFileDir is read only after the write, which the test expects to set it. File i is
         // msg_i.mg, counted from 0.
-        std::vector<int> messages(static_cast<std::size_t>(transfer_.getMsgFileNum(transfer_.msgFileDir)));
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            messages[i] = messagesInFile(transfer_.msgFileDir + "msg_" + std::to_string(i) + ".mg");
-        return messages;
+        return messagesPerFile(transfer_.msgFileDir, transfer_.getMsgFileNum(transfer_.msgFileDir));
     }
 
     test::TempDir home_;
@@ -248,18 +279,59 @@
     json_free_serialized_string(compact);
 }
 
+TEST_F(PackageExample, IsCountedInTheReportOfItsExport) {
+    exportAccount();
+    const std::string folder = home_.at(kMessageFolder);
+    const std::vector<int> messages = messagesPerFile(folder, transfer_.getMsgFileNum(folder));
+    EXPECT_EQ(3U, messages.size());
+    EXPECT_EQ(5, sumOf(messages));
+    // The report must agree with the files; recontact.mg is no message file.
+    EXPECT_EQ(3, transfer_.report.messageFilesWritten);
+    EXPECT_EQ(5, transfer_.report.messagesWritten);
+    EXPECT_EQ(2, transfer_.report.contactsWritten);
+}
+
 TEST_F(PackageExample, IsImportedFromTheDocumentAlone) {
-    writeDocumentedPackage();
     // A fresh account with an empty database; the documented files are all it receives.
-    test::runSql(home_.at("other/db/imsg.db"), {});
-    transfer_.rootPath = home_.at("other");
-    ASSERT_EQ(chattransfer::kSuccess, transfer_.rdMsgFromFile());
-    ASSERT_EQ(chattransfer::kSuccess, transfer_.wtMsgToDB());
-    const std::string database = home_.at("other/db/imsg.db");
+    const TransferReport report = importDocumentedPackage();
+    const std::string database = otherDatabase();
     // Rows are expected joined by newlines and, in the two-column query, columns joined by '|'.
     EXPECT_EQ("51\n9007199254740992", test::queryText(database, "select msgID from im_msg_2002 order by msgID", 1));
     EXPECT_EQ("71\n72\n73", test::queryText(database, "select msgID from im_msg_3003 order by msgID", 1));
     EXPECT_EQ("2002|4\n3003|0", test::queryText(database, "select targetID, top from im_reContact", 2));
+    // The report counts the same rows, all of them new to this account.
+    EXPECT_EQ(5, report.messagesRead);
+    EXPECT_EQ(5, report.messagesInserted);
+    EXPECT_EQ(0, report.messagesDuplicate);
+    EXPECT_EQ(0, report.messagesRefused);
+    EXPECT_EQ(2, report.tablesCreated);
+    EXPECT_EQ(2, report.contactsInserted);
+}
+
+TEST_F(PackageExample, AddsNothingWhenImportedAgain) {
+    importDocumentedPackage();
+    const std::string before = test::wholeText(otherDatabase());
+    const TransferReport again = importInto("other");
+    EXPECT_EQ(5, again.messagesRead);
+    EXPECT_EQ(0, again.messagesInserted);
+    EXPECT_EQ(5, again.messagesDuplicate);
+    EXPECT_EQ(0, again.tablesCreated);
+    EXPECT_EQ(0, again.contactsInserted);
+    EXPECT_EQ(before, test::wholeText(otherDatabase()));
+}
+
+TEST_F(PackageExample, RestoresOnlyWhatTheAccountLacks) {
+    importDocumentedPackage();
+    const std::string complete = test::wholeText(otherDatabase());
+    // One message and one contact go missing; both tables stay, each with rows in it.
+    test::runSql(otherDatabase(), {"delete from im_msg_3003 where msgID = 72;",
+                                   "delete from im_reContact where targetID = 3003;"});
+    const TransferReport again = importInto("other");
+    EXPECT_EQ(1, again.messagesInserted);
+    EXPECT_EQ(4, again.messagesDuplicate);
+    EXPECT_EQ(0, again.tablesCreated);
+    EXPECT_EQ(1, again.contactsInserted);
+    EXPECT_EQ(complete, test::wholeText(otherDatabase()));
 }
 
 TEST(PackagePage, ListsTheKeysOfAMessageObjectInOrder) {
@@ -296,7 +368,11 @@
         transfer_.dayMsgMap.clear();
         transfer_.report = TransferReport();
         fillDays(numbersIn(row.at(0)));
-        EXPECT_EQ(numbersIn(row.at(1)), packedFiles());
+        const std::vector<int> files = packedFiles();
+        EXPECT_EQ(numbersIn(row.at(1)), files);
+        // The report counts what stands in the files, not what was selected for them.
+        EXPECT_EQ(static_cast<long long>(files.size()), transfer_.report.messageFilesWritten);
+        EXPECT_EQ(sumOf(files), transfer_.report.messagesWritten);
         // A message left out is one that was selected but not written.
         EXPECT_EQ(std::stoll(row.at(2)), transfer_.report.messagesSelected - transfer_.report.messagesWritten);
     }
